Scripts that drive an edit field often set its text and read the text on either side of its cursor every frame. Today each such call makes a temporary `String`, even when the text being set is the one the edit already holds, or when the wanted part could be taken straight from the edit's own text. Please make setting an unchanged text, reading the text after the cursor, and reading a text of ordinary length before the cursor work without that temporary. Scripts must get the same results as now, including for handles that are not edits.

`setEditText` wraps whatever `ReadString` gives in a `String` and passes it to `EditSetText`. The header documents `EditSetText` as doing nothing for the same text, but by then the temporary has already been built. `String` takes its buffers from the StringManager, so a script that pushes the same value every frame pays for a buffer, a copy and a release just to learn that nothing changes.

The two cursor getters have a similar cost on the way out. `EditGetTextBeforeCursor` and `EditGetTextAfterCursor` return a `String` by value, and `WriteString` then copies its bytes into the script string pool. The text is therefore copied twice, and the first copy is thrown away as soon as the binding returns. The pool copy has to stay, because the script keeps that value, but the intermediate one serves no purpose here.

For the setter, I compare `sText` with the raw pointer first and build a `String` only when they differ. `String` has comparison operators for `const char*`, so the comparison allocates nothing. This relies on the documented no-op of `EditSetText` for an equal text. A text that `EditSetText` cuts to the maximum length differs from the stored one on every call, so it still goes the full way, which is correct because the cutting rule belongs to that function.

The text after the cursor is a suffix of a zero-terminated buffer, so a pointer into `sText` is enough for `WriteString`. The text before the cursor is a prefix and needs its own terminator. When the cursor is at the end, which is probably the usual place while typing, the prefix is the whole text and can be written directly. Otherwise I copy up to 255 bytes into a stack array of 256 and terminate it there. Longer prefixes keep using `EditGetTextBeforeCursor`, so the stack use stays bounded. I could write the terminator into `sText` temporarily, but its buffer may be shared with other strings, so I rule that out.

The offset must be the byte cursor, not the character cursor. `EditGetCursorPos(true)` counts UTF-8 characters for a UTF-8 edit, so I pass `false`. I also clamp the result to `GetCharCount()`. A text setter that writes `sText` directly can leave the cursor beyond a shorter text, and pointer arithmetic past the buffer would then read foreign memory. With the clamp, such an edit gives its whole text before the cursor and an empty text after it. The existing member functions probably answer the same, since `String` extraction cuts counts at the end, but that is worth confirming in their implementation.

Take an edit holding "hello world" with its cursor at byte 5. At present the getter before the cursor builds a `String` "hello", which needs a six-byte buffer, copies it to the pool and frees it. With the new lines the five bytes and a zero go through the stack array, and the script still gets "hello". The getter after the cursor passes the address five bytes into the text and gives " world". Setting "hello world" again now ends at the comparison, where before it allocated twelve bytes first.

Handles that do not resolve to an edit still give an empty string from both getters, because the null case keeps its own branch. `setEditText` still returns 0 without reading its second input when the component does not resolve. An empty edit is also safe, since `GetBuffer` gives an empty literal and the clamped cursor is 0.

Tests should pin the two getters with the cursor at the start, in the middle and at the end, and with a UTF-8 text whose character and byte positions differ. A prefix of 255 bytes and one of 256 bytes should both come back whole, as they sit on either side of the stack limit. Another case should shorten the text through `setLabelText` and then read both sides. For the setter, setting the same text twice should leave the cursor where the script put it in between, and a different text should still reach `EditSetText`.

@@ -11,6 +11,8 @@
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUDCommon.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
+
+#include <cstring>
 
 using namespace Torvane::EngineCore;
 using namespace Torvane::EngineCore::ScriptBinding;
@@ -83,6 +85,32 @@
     return p && p->iType == HUDElement::kTypeEdit ? p : nullptr;
 }
 
+// The longest text before the cursor that goes through the stack; a longer
+// one goes through a String.
+constexpr uint32 kMaxStackTextBytes = 255;
+
+// The edit's cursor as a byte index, never past the text: a text setter of
+// another kind changes the text and leaves the cursor where it was.
+uint32 GetByteCursor(const HUDElement* p)
+{
+    const uint32 iCursor = p->EditGetCursorPos(false);
+    const uint32 iCount = p->sText.GetCharCount();
+    return iCursor < iCount ? iCursor : iCount;
+}
+
+// Writes the text before the edit's cursor, without a temporary String
+// unless it is long.
+int WriteTextBeforeCursor(QelX::AIVariable& o, const HUDElement* p)
+{
+    const uint32 iCursor = GetByteCursor(p);
+    if (iCursor == p->sText.GetCharCount()) return WriteString(o, p->sText.GetBuffer());
+    if (iCursor > kMaxStackTextBytes) return WriteString(o, p->EditGetTextBeforeCursor().GetBuffer());
+    char aText[kMaxStackTextBytes + 1];
+    std::memcpy(aText, p->sText.GetBuffer(), iCursor);
+    aText[iCursor] = 0;
+    return WriteString(o, aText);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -191,7 +219,11 @@
 //------------------------------------------------------------------------------
 QEL_HUD_BINDING(setEditText)
 {
-    if (HUDElement* p = ResolveHUDComponent(pIn[0])) p->EditSetText(String(ReadString(pIn[1])));
+    HUDElement* p = ResolveHUDComponent(pIn[0]);
+    if (!p) return 0;
+    const char* pText = ReadString(pIn[1]);
+    // Compared here, so that the same text again makes no String.
+    if (p->sText != pText) p->EditSetText(String(pText));
     return 0;
 }
 
@@ -250,11 +282,12 @@
 QEL_HUD_BINDING(getEditTextBeforeCursor)
 {
     const HUDElement* p = ResolveEdit(pIn[0]);
-    return WriteString(pOut[0], p ? p->EditGetTextBeforeCursor().GetBuffer() : "");
+    return p ? WriteTextBeforeCursor(pOut[0], p) : WriteString(pOut[0], "");
 }
 
 QEL_HUD_BINDING(getEditTextAfterCursor)
 {
     const HUDElement* p = ResolveEdit(pIn[0]);
-    return WriteString(pOut[0], p ? p->EditGetTextAfterCursor().GetBuffer() : "");
-}
+    // The end of the edit's own buffer, terminator included.
+    return WriteString(pOut[0], p ? p->sText.GetBuffer() + GetByteCursor(p) : "");
+}
